The record round-trip test sends int, long long, unsigned long long and double values, but no unsigned int, long, unsigned long, short, bool or float. Extend the round trip to those types, so that a lost sign, a truncated half or a stuck flag is caught.

The first record written here holds an int of -42, a short text and the long long `big`, and the second adds a long text, a double, an unsigned long long and an empty text. `KzStream` also declares `route` overloads for unsigned int, long, unsigned long, short, bool and float, and this round trip calls none of them. If the long overload kept only 32 bits, for example, these checks would still pass, because `big` and `ubig` go through the long long overloads.

I put the missing types at the start of the first record and read them back in the same order, before `i2`. That way the writing and reading streams already set up here do the work, and the new values have to line up with the existing ones. If one overload read a different number of bytes than it wrote, the values after it would probably come out wrong too, including the -42 expected in `i2`. A separate record would also work, but it would need its own `endofrecord` and `skiprecord` steps and would not check that alignment. The extra payload is a few dozen bytes, which is negligible beside the 10000-character text sent later.

The values matter more than the number of checks. The unsigned int 0xfedcba98 has its top bit set, and `route_word` passes it through a signed 32-bit value on encode, so the check pins down that it returns unchanged. The long -0x123456789abc needs more than 32 bits as well as its sign, and the short -300 shows whether a negative short keeps its sign. The unsigned long has different bits in each half, so losing or swapping a half shows.

A bool needs both states. The reading variables start as the opposite of what is sent, so a decode that reports success without storing anything fails on either flag. For the float I use 0.1f. It has no exact binary form, but the same 32-bit value should come back, so exact equality is the right check, as it already is for the double.

@@ -117,6 +117,15 @@
         unsigned long long ubig = 0xfedcba9876543210ULL;
         double d = 2.5e-7;
         string shortText("job.1"), longText(kLong), empty;
+        // The other number types: a lost sign, a lost half or a wrong widening would show in these values.
+        unsigned int word = 0xfedcba98u;
+        long wide = -0x123456789abcL;
+        unsigned long uwide = 0xfedcba9876543210UL;
+        short small = -300;
+        bool on = true, off = false;
+        float f = 0.1f;
+        ASSERT_TRUE(w.route(word) && w.route(wide) && w.route(uwide) && w.route(small));
+        ASSERT_TRUE(w.route(on) && w.route(off) && w.route(f));
         ASSERT_TRUE(w.route(i) && w.route(shortText) && w.route(big) && w.endofrecord(1));
         ASSERT_TRUE(w.route(longText) && w.route(d) && w.route(ubig) && w.route(empty) && w.endofrecord(1));
         // A record larger than the 4096-byte buffer travels in several fragments.
@@ -131,6 +140,21 @@
         double d2 = 0;
         // s3 starts with a text so that decoding an empty string has to clear it.
         string s1, s2, s3("not empty"), s4;
+        unsigned int word2 = 0;
+        long wide2 = 0;
+        unsigned long uwide2 = 0;
+        short small2 = 0;
+        // Each flag starts as the opposite of what was sent, so decoding has to set both.
+        bool on2 = false, off2 = true;
+        float f2 = 0;
+        ASSERT_TRUE(r.route(word2) && r.route(wide2) && r.route(uwide2) && r.route(small2));
+        ASSERT_TRUE(r.route(on2) && r.route(off2) && r.route(f2));
+        EXPECT_EQ(word2, word);
+        EXPECT_EQ(wide2, wide);
+        EXPECT_EQ(uwide2, uwide);
+        EXPECT_EQ(small2, small);
+        EXPECT_TRUE(on2 && !off2);
+        EXPECT_EQ(f2, f);
         ASSERT_TRUE(r.route(i2) && r.route(s1) && r.route(big2));
         EXPECT_EQ(i2, -42);
         EXPECT_EQ(s1, "job.1");
